Filling a path that contains text runs gives an incomplete picture when the brush is a gradient: the shape is painted, but its texts are silently left out. With a solid brush the same texts appear on top of the shape. Texts in a path should be filled with linear and radial gradient brushes too, using the same gradient, in the same coordinates and under the same global alpha as the shape, so that colours run on from one to the other. A brush that paints no shape should still paint no text, and solid fills should look as they do today.

FillPath fills the geometry through FillCurrentPath and then turns to the text runs of the path. That second step sits behind a test for kBrushSolid, so a path with a caption drawn with a linear or radial gradient loses the caption. There is no return value or error to tell the caller, and the comment above the test states the omission as a plain fact. LGuiPath describes text runs as drawn as outlines when the path is filled, without limiting that to one kind of brush, so I treat this as a missing feature.

The cause is that only the solid case has an easy way to set the source a second time. SetSource takes a colour, while the code that turns a gradient brush into a cairo pattern is locked inside FillCurrentPath, between setting the fill rule and calling cairo_fill. FillPath cannot reach it, and FillCurrentPath is void, so FillPath also cannot learn whether the brush painted anything.

That last point matters, because simply dropping the kBrushSolid test would be wrong. FillCurrentPath returns early in two situations: for a radial brush whose yScale is 0, and for a kind the switch does not know, such as kBrushPattern. In both it clears the path and leaves the source untouched. If the texts were then filled anyway, they would take whatever source was set before, probably the colour of some earlier drawing.

So I move the brush handling into a file-local function, SetBrushSource, which sets the source and answers whether the brush paints anything. FillCurrentPath uses it and clears the path on a false answer, exactly where it clears it today. FillPath uses the same function for the texts, so the shape and its texts cannot disagree about which brushes are empty. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and the header can stay as it is.

I considered relying on the source that FillCurrentPath leaves behind after the fill. That would save building a gradient twice, but FillPath would still need a separate test for empty brushes, and that test would have to repeat the rx and ry arithmetic. Setting the source again follows what the solid branch already does. A gradient brush has at most 20 stops, so the second pattern costs little, and it is built only when there is a text to paint.

The coordinates need some thought. FillPathTexts applies the textTransform of the path around each text, and a gradient must not be dragged along with it. cairo ties a source pattern to the user space in force when cairo_set_source is called, and later changes to the transform do not move it. FillPath sets the source before FillPathTexts starts, so the gradient stays in the coordinates the shape was filled in, and the text transform moves only the glyphs. I add this to the comment on FillPathTexts, because the order of the calls now carries meaning.

Take a linear brush from (0, 0) to (100, 0), opaque black at position 0 and opaque white at position 1, on a path with a rectangle and a text run. Under the present lines the rectangle shows the gradient, and the text adds nothing, because brush.kind is kBrushLinearGradient and the branch is skipped. Under the new lines the text is painted as well, and a glyph pixel at x 50 gets about half intensity, the same grey the rectangle has there. If textTransform shifts the text by 40, a glyph whose own x is 10 lands at 50 and takes that same grey, not the dark tone that belongs to x 10.

For a radial brush with rx 100, ry 50 and cy 40, yScale is 0.5. A glyph pixel at the centre takes the colour of position 1, and one directly below it at y 90 lies on the rim and takes the colour of position 0. The existing arithmetic for the shape gives the same answers, since it moves over unchanged. With ry 0, or with rx practically 0, yScale is 0, SetBrushSource answers false, and neither shape nor text is painted.

Solid brushes must keep their result. The new function needs the colour conversion that SourceRgba performs, and SourceRgba is a member that also reads the alpha member. Rather than write the four expressions twice, I put them in a small free function, ColourToRgba, that takes the global alpha as an argument, and let SourceRgba call it. A brush alpha of 128 under a global alpha of 0.5 gives about 0.25 before and after, whether the colour arrives through SourceRgba or through SetBrushSource.

The Pango context is the other thing to watch. FillPathTexts asks for it in its first line, before it knows whether the path has any text. Today only solid fills get that far, but if gradient fills followed the same route, every gradient path would ask for a context it does not need. FillPath therefore checks first that the path holds a text worth drawing. This spares solid paths without text the request too, and it changes nothing in the picture.

That check has to use the same condition as the loop in FillPathTexts, which skips elements that are not kPathText as well as null and empty texts. I give the condition a name, IsDrawnText, and use it in both places. Otherwise a path whose only run is an empty string could pass one test and fail the other.

I leave the request for the Pango context at the top of FillPathTexts and do not push it down into the loop. When the context is first made it probably adapts to the state of the target at that moment, so asking for it after a text transform has been applied could give it the wrong settings. Checking beforehand in FillPath avoids that question altogether.

Callers that fill paths with a solid brush, as the disclosure button does, see the same output. The only visible difference is for a gradient brush on a path that contains text runs, where the text now appears on top of the shape. A gradient brush without stops still gives a pattern that paints nothing, so its texts stay invisible along with its shape.

A test should fill a path that has only a text run with a linear gradient, and check that pixels appear and that their colour changes from left to right. A second should shift textTransform and compare a glyph pixel with the colour a filled rectangle has at the same place. A third should use a radial brush with ry 0 and a kBrushPattern brush after a coloured fill, and check that the surface stays untouched, which guards against a leftover source. A solid fill with text belongs beside them, to hold the present result.

@@ -5,7 +5,8 @@
  * queued under. Fills work inside a cairo save and restore, while strokes use the line width and
  * dash left in the context. Stroke colour and global alpha live in this object and reach cairo
  * only when something is drawn. SetTarget must come before drawing; without a target the drawing
- * calls do nothing.
+ * calls do nothing. The texts of a path are filled with the same brush as its shape, be it solid
+ * or a gradient.
  */
 #include "framework/platform/LPaintContext.h"
 
@@ -54,6 +55,72 @@
                                           LRGBColor::Unit(c.rgb.blue), c.alpha / 255.0 * globalAlpha);
     }
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+}
+
+// The four values cairo takes for a colour, its alpha multiplied by the global one.
+void ColourToRgba(const LGuiColorAlpha& colour, float globalAlpha, double rgba[4]) {
+    rgba[0] = LRGBColor::Unit(colour.rgb.red);
+    rgba[1] = LRGBColor::Unit(colour.rgb.green);
+    rgba[2] = LRGBColor::Unit(colour.rgb.blue);
+    rgba[3] = colour.alpha / 255.0 * globalAlpha;
+}
+
+// Makes the brush the source of the context. A false answer means that the brush paints nothing;
+// the source is then still the earlier one, so the caller must not fill with it. cairo ties a
+// gradient to the transform in force during this call, and later transforms do not move it.
+bool SetBrushSource(cairo_t* cr, const LGuiBrush& brush, float globalAlpha) {
+    cairo_pattern_t* pattern = nullptr;
+    switch (brush.kind) {
+    case kBrushSolid: {
+        double rgba[4];
+        ColourToRgba(brush.colour, globalAlpha, rgba);
+        cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3]);
+        return true;
+    }
+    case kBrushLinearGradient: {
+        const auto& b = static_cast<const LGuiLinearGradientBrush&>(brush);
+        pattern = cairo_pattern_create_linear(b.x0, b.y0, b.x1, b.y1);
+        AddStops(pattern, b, globalAlpha, false);
+        break;
+    }
+    case kBrushRadialGradient: {
+        // Circle of radius rx around the centre, squeezed vertically to ry;
+        // position 0 lies on the rim.
+        const auto& b = static_cast<const LGuiRadialGradientBrush&>(brush);
+        // A horizontal radius of practically 0 would make the division blow up; it is treated like
+        // a vertical radius of 0, and nothing is painted.
+        float yScale = std::fabs(b.rx) < kEpsilon ? 0.0f : b.ry / b.rx;
+        if (yScale == 0) return false;
+        // The pattern is a true circle in its own space, and the matrix below maps drawing
+        // coordinates into that space. With rx 100, ry 50 and cy 40, yScale is 0.5 and the
+        // circle's centre lies at 80; y 40 maps to 80, the centre, and y 90 maps to 180, exactly
+        // on the rim.
+        pattern = cairo_pattern_create_radial(b.cx, b.cy / yScale, 0, b.cx, b.cy / yScale, std::fabs(b.rx));
+        cairo_matrix_t m;
+        cairo_matrix_init_scale(&m, 1.0, 1.0 / yScale);
+        cairo_pattern_set_matrix(pattern, &m);
+        // cairo counts offsets from the inner circle outwards, while the brush has position 0 on
+        // the rim, hence the reversal.
+        AddStops(pattern, b, globalAlpha, true);
+        break;
+    }
+    default:
+        return false;
+    }
+    cairo_set_source(cr, pattern);
+    // cairo holds its own reference to the source, so this only gives up the one from creation.
+    cairo_pattern_destroy(pattern);
+    return true;
+}
+
+// Whether the element is a text run with something to draw.
+bool IsDrawnText(const LGuiPathElement& e) { return e.kind == kPathText && e.text && *e.text; }
+
+bool HasDrawnText(const LGuiPath& path) {
+    for (const LGuiPathElement* e = path.First(); e; e = e->next) {
+        if (IsDrawnText(*e)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,12 +249,9 @@
 // ---- colours and state
 
 void LPaintContext::SourceRgba(const LGuiColorAlpha& colour, double rgba[4]) const {
-    rgba[0] = LRGBColor::Unit(colour.rgb.red);
-    rgba[1] = LRGBColor::Unit(colour.rgb.green);
-    rgba[2] = LRGBColor::Unit(colour.rgb.blue);
     // The global alpha is applied when the colour is used, not when it is chosen, so SetAlpha also
     // affects a stroke colour set before it.
-    rgba[3] = colour.alpha / 255.0 * alpha;
+    ColourToRgba(colour, alpha, rgba);
 }
 
 // Expects a target; the callers have checked m_cr.
@@ -278,50 +342,10 @@
 
 void LPaintContext::FillCurrentPath(const LGuiBrush& brush, bool evenOdd) {
     cairo_set_fill_rule(m_cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_pattern_t* pattern = nullptr;
-    switch (brush.kind) {
-    case kBrushSolid:
-        SetSource(brush.colour);
-        break;
-    case kBrushLinearGradient: {
-        const auto& b = static_cast<const LGuiLinearGradientBrush&>(brush);
-        pattern = cairo_pattern_create_linear(b.x0, b.y0, b.x1, b.y1);
-        AddStops(pattern, b, alpha, false);
-        break;
-    }
-    case kBrushRadialGradient: {
-        // Circle of radius rx around the centre, squeezed vertically to ry;
-        // position 0 lies on the rim.
-        const auto& b = static_cast<const LGuiRadialGradientBrush&>(brush);
-        // A horizontal radius of practically 0 would make the division blow up; it is treated like
-        // a vertical radius of 0, and nothing is filled.
-        float yScale = std::fabs(b.rx) < kEpsilon ? 0.0f : b.ry / b.rx;
-        if (yScale == 0) {
-            cairo_new_path(m_cr);
-            return;
-        }
-        // The pattern is a true circle in its own space, and the matrix below maps drawing
-        // coordinates into that space. With rx 100, ry 50 and cy 40, yScale is 0.5 and the
-        // circle's centre lies at 80; y 40 maps to 80, the centre, and y 90 maps to 180, exactly
-        // on the rim.
-        pattern = cairo_pattern_create_radial(b.cx, b.cy / yScale, 0, b.cx, b.cy / yScale, std::fabs(b.rx));
-        cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, 1.0, 1.0 / yScale);
-        cairo_pattern_set_matrix(pattern, &m);
-        // cairo counts offsets from the inner circle outwards, while the brush has position 0 on
-        // the rim, hence the reversal.
-        AddStops(pattern, b, alpha, true);
-        break;
-    }
-    default:
+    if (!SetBrushSource(m_cr, brush, alpha)) {
+        // Nothing to paint; the path must not linger for whatever is drawn next.
         cairo_new_path(m_cr);
         return;
-    }
-    if (pattern) {
-        cairo_set_source(m_cr, pattern);
-        // cairo holds its own reference to the source, so this only gives up the one from
-        // creation.
-        cairo_pattern_destroy(pattern);
     }
     cairo_fill(m_cr);
 }
@@ -366,12 +390,13 @@
 
 // Fills each text of the path separately with the source the caller has set, which is why FillPath
 // calls it inside its own save. The save and restore around each text stop the text transform from
-// accumulating.
+// accumulating. That transform moves the glyphs only: a gradient source keeps the coordinates in
+// which it was set, so it runs on from the shape into the texts.
 void LPaintContext::FillPathTexts(const LGuiPath& path, bool evenOdd) {
     PangoContext* pango = GetPangoContext();
     const float* t = path.textTransform;
     for (const LGuiPathElement* e = path.First(); e; e = e->next) {
-        if (e->kind != kPathText || !e->text || !*e->text) continue;
+        if (!IsDrawnText(*e)) continue;
         cairo_save(m_cr);
         cairo_matrix_t m;
         // Picks the affine part out of a 4 x 4 matrix, in the same layout as LListableMatrix.
@@ -394,12 +419,10 @@
     cairo_new_path(m_cr);
     path.AppendTo(m_cr);
     FillCurrentPath(brush, evenOdd);
-    // Texts in the path are painted after its shape, on top of it, and only for a solid brush;
-    // with a gradient brush they are not drawn.
-    if (brush.kind == kBrushSolid) {
-        SetSource(brush.colour);
-        FillPathTexts(path, evenOdd);
-    }
+    // Texts in the path are painted after its shape, on top of it, with the same brush; one that
+    // paints no shape paints no text either. Looking for a text first spares paths without any a
+    // second gradient pattern and the request for a Pango context.
+    if (HasDrawnText(path) && SetBrushSource(m_cr, brush, alpha)) FillPathTexts(path, evenOdd);
     cairo_restore(m_cr);
 }
 
